The save error's line about the submit button gives its rectangle and disabled state, but not whether another element lies over the button's centre. Have the line also say what a click there would reach, so that a covered button can be told from an ignored click.

The script picks one `#btn_submit` (the first shown one, else the first of all) and returns its text, its disabled state and its rectangle, along with the rectangles of `div.tail_btn` and `div.sign_box`. Those two boxes hint at an overlap, but they say nothing about stacking order, and any other element, such as a leftover modal backdrop, is absent from the answer. Someone reading the error after a save that raised no dialog therefore cannot tell a covered button from one whose click the page ignored.

The browser can answer this directly with `document.elementFromPoint` at the centre of the button. I prefer that to adding more rectangles for suspected covers, because rectangles need a list of suspects and still leave the stacking order open. The centre is the right point because the driver's own click aims at the centre of the element's first visible box, which for an ordinary button is the same place. I compute it from the unrounded rectangle, since `box` rounds for display.

Take a button at x 400, y 700, 120 wide and 40 high, under a `div` with id `dim` and class `layer`. Today the line gives `btnRect` with those numbers and ends after `signRect`. With the change it also ends in `centerHit=div#dim.layer`, the element found at (460, 720). If nothing covers the button, the value is `self`, also when the point falls on a child of the button. The same button at y 1500 in a window 900 high gives `none`, because `elementFromPoint` finds nothing outside the viewport.

A hidden button needs care: its rectangle may be all zeros, and the point (0, 0) would then name an unrelated element. So the value is null unless the picked button is visible, which also covers a page with no button. `member_text` should print that as the word null, as it must already for `btnRect`. The new part goes at the end so that the earlier parts keep their order, and the caller simply takes the whole line as one string. Tests should pin down the covered, uncovered, off-screen and hidden cases; any test comparing the complete line still has to be checked.

@@ -33,12 +33,25 @@
   const all = Array.from(document.querySelectorAll('#btn_submit'));
   const shown = all.filter(visible);
   const picked = shown[0] || all[0] || null;
+  // What a click at the element's centre would reach: 'self' for the element or its content,
+  // 'none' outside the viewport, else the tag, id and classes of what lies there; null when there
+  // is no visible element to click.
+  const centerHit = (el) => {
+    if (!el || !visible(el)) return null;
+    const r = el.getBoundingClientRect();
+    const hit = document.elementFromPoint(r.x + r.width / 2, r.y + r.height / 2);
+    if (!hit) return 'none';
+    if (el.contains(hit)) return 'self';
+    return hit.tagName.toLowerCase() + (hit.id ? '#' + hit.id : '') +
+      Array.from(hit.classList, (name) => '.' + name).join('');
+  };
   return {
     totalBtnSubmit: all.length,
     visibleBtnSubmit: shown.length,
     pickedText: picked ? (picked.innerText || '').trim() : '',
     pickedDisabled: !!picked && (picked.disabled === true || picked.hasAttribute('disabled')),
     pickedRect: box(picked),
+    pickedCenterHit: centerHit(picked),
     tailRect: box(document.querySelector('div.tail_btn')),
     signRect: box(document.querySelector('div.sign_box')),
   };
@@ -64,7 +77,8 @@
            "', disabled=" + member_text(result, "pickedDisabled") +
            ", btnRect=" + member_text(result, "pickedRect") +
            ", tailRect=" + member_text(result, "tailRect") +
-           ", signRect=" + member_text(result, "signRect");
+           ", signRect=" + member_text(result, "signRect") +
+           ", centerHit=" + member_text(result, "pickedCenterHit");
 }
 
 }  // namespace
